When an operator requests a program, findProgramFile only recognises a file name that is spelled exactly as in the request or padded to four digits, with an upper-case "O" and ".NC". A request for O0012 misses O12.NC, and on a case-sensitive file system O1234 misses o1234.nc. Such a file is found only if its header carries the number.

Please accept file names that differ only in letter case or leading zeros, for numbers written with up to nine digits. The two exact names must keep priority. Any name match should now win over a header match.

findProgramFile starts with two fixed names: the label plus ".NC", and the number padded by "O%04ld" plus ".NC". If neither is a regular file in the folder, it collects the regular files there, sorts them and goes on to look at their headers. The name stage therefore knows two spellings, although a program number can be written in several ways in a file name.

Two ordinary cases fall through that stage. With the label "O0012" and the number 12, both fixed names come out as "O0012.NC", so a file called O12.NC is not tried by name at all. With the label "O1234", a file called o1234.nc is missed wherever the file system distinguishes case. The header search can still rescue such a file, but only if its text carries the number. Otherwise the function returns an empty string, and MachineWorker writes the notFoundProgram answer for a program that is sitting in the send folder.

I could extend the list of fixed names with lower-case variants and other paddings. That list multiplies quickly: the letter O, the two letters of the extension and the number of zeros all vary independently. Comparing by number is simpler. The directory listing already exists at that point, so I can read the number out of each file name and compare it with program.number. Zeros and letter case then stop mattering without any spelling being enumerated.

The name has to be matched strictly, because a name match sends the file without looking at its header. I accept an O in either case, one to nine digits, and then exactly ".NC" in either case, with nothing after it. O12A.NC, O12.NC.BAK and O.NC all give no number. A tenth digit also rejects the name, because the character after the ninth digit must be the dot. Nine digits fit a long, and this is enough for the eight digits that requestedPrograms takes from a comment.

Order matters more than the matching itself. The two fixed names stay first, so a folder holding both O0012.NC and O12.NC still answers "O0012" with O0012.NC and "O12" with O12.NC. The new comparison runs over the whole sorted list before any header is read. This does change one result: if A.NC carries the header O12 and O12.NC also exists, a request for "O0012" gets A.NC today and will get O12.NC. I think that is right, since the function already prefers names to headers. If several looser spellings exist, the sorted order decides, just as it does for headers.

The name check will see every regular file in the folder, including ones that have nothing to do with programs. Converting each name with string() could throw on Windows for a name that the narrow encoding cannot represent, and one stray file would then break the lookup. I therefore compare the characters of native() directly. They are wide on Windows and plain char elsewhere, and the comparisons with character literals work for both. The existing character helpers take char, so passing wide characters to them would narrow the values; the digit range is written out instead.

As an example, take a folder whose only file is O12.NC with the text "G00 X0", and the request {"O0012", 12}. Today the result is "", because neither fixed name exists and the text has no header; afterwards it is the path of O12.NC. For {"O1234", 1234} and a lone, headerless o1234.nc on a case-sensitive file system, the result likewise goes from "" to the path of o1234.nc.

Tests should pin both of those cases, the priority of an exact name over a looser one, and the priority of a looser name over a header in a file that sorts earlier. A name such as O12A.NC without a header should still give "". The comment in RemoteRequest.h mentions only the two fixed names before the header search, so it deserves a follow-up, but the signature and the empty result for a missing program stay as they are.

@@ -2,8 +2,9 @@
  * Reads request programs and finds program files by number. firstProgramNumber takes the number
  * after the first O or ":" header, skipping blank lines and "%" lines. requestedPrograms collects
  * each distinct O number written inside parentheses. findProgramFile looks for a requested program
- * by file name first, then by the header of each file in the folder, and notFoundProgram builds
- * the reply sent when none is found.
+ * by file name first, exact names before names that differ in letter case or leading zeros, then
+ * by the header of each file in the folder, and notFoundProgram builds the reply sent when none
+ * is found.
  */
 #include "dnc/RemoteRequest.h"
 
@@ -20,6 +21,25 @@
 
 // How much of a program file is looked at for its first header.
 constexpr std::size_t kHeaderLookBytes = 64 * 1024;
+
+// The program number a file name stands for: "O12.NC", "o0012.nc" and "O00012.Nc" all give 12.
+// None for a name of any other form, such as "O12A.NC" or "O12.NC.BAK".
+std::optional<long> fileNameNumber(const std::filesystem::path& path) {
+  // The native characters are compared, wide ones on Windows, so that a name which has no narrow
+  // form cannot make the search fail.
+  const std::filesystem::path file = path.filename();
+  const auto& name = file.native();
+  if (name.empty() || (name[0] != 'O' && name[0] != 'o')) return std::nullopt;
+  long number = 0;
+  std::size_t i = 1;
+  // At most nine digits are read; a tenth is not the "." expected below, so the name is refused.
+  for (; i < name.size() && i <= 9 && name[i] >= '0' && name[i] <= '9'; ++i)
+    number = number * 10 + (name[i] - '0');
+  if (i == 1 || name.size() != i + 3 || name[i] != '.') return std::nullopt;
+  if (name[i + 1] != 'N' && name[i + 1] != 'n') return std::nullopt;
+  if (name[i + 2] != 'C' && name[i + 2] != 'c') return std::nullopt;
+  return number;
+}
 
 } // namespace
 
@@ -83,6 +103,7 @@
   // The second name pads the number to four digits, so label "O12" is also looked for as
   // "O0012.NC".
   std::snprintf(padded, sizeof padded, "O%04ld", program.number);
+  // These exact names win over the other spellings of the number that are accepted further down.
   for (const std::string& name : {program.label + ".NC", std::string(padded) + ".NC"}) {
     const fs::path path = fs::path(folder) / name;
     if (fs::is_regular_file(path, ec)) return path.string();
@@ -90,8 +111,13 @@
   std::vector<fs::path> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) files.push_back(it->path());
-  // The files are sorted so that, when several carry the number, the same one is chosen each time.
+  // The files are sorted so that, when several carry the number in their name or in their header,
+  // the same one is chosen each time.
   std::sort(files.begin(), files.end());
+  // All names are looked at before any header, so a file named for the program is preferred to one
+  // that only contains its number.
+  for (const fs::path& path : files)
+    if (fileNameNumber(path) == program.number) return path.string();
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::string head(kHeaderLookBytes, '\0');
